The whole-command tests of "tio" answer the dialog with the same plain choices each time. The layout stays at this release's own, the exports cover the full default range, and no run uses the semicolon. A layout or row range lost between the dialog and the file would go unnoticed.

Please cover imports in all three layouts, and detail, list and master exports of a chosen range, including a detail range given backwards. Also cover what the next import dialog opens with, and a detail command that ends at the dialog or at a No. Existing checks must stay as strict.

The fixture's Run already takes everything Tio1 lets the user choose: file, separator, delimiter, layout and, for exports, a start and an end row. The layout defaults to 1 and the two rows to 0, which its comment explains as keeping the default range. The list test calls Run("aso", file, 3, 3) and stops there, so layout and range stay at those defaults. The parameters exist, but the whole-command tests do not use them.

That matters because these choices have to survive several steps. The dialog puts them into a TextIoRequest, ConfirmTextIoRequest checks them, and the operation then reads or writes with them. A test that converts lines with DetailRowsFromText directly, or confirms a request on its own, cannot notice an operation that ignores request.oldLayout or request.startRow. Only a run of the command that ends in a sheet or a file can.

For the layouts I want one import per layout through "ami", each with a different separator. Layout 2 gets the semicolon, layout 3 the tab and layout 1 the comma. Pairing them this way exercises every separator on reading without a nine-way product, and a failure still points to its case, because the layout is in the trace.

Take the layout 2 line "1;品;2;個;100;999;摘;60;999;0;0;0". Its type is a number, and it has no 品名２, 個別税率 or 標準価格. Read correctly, columns 1 to 12 become "+", 品, blank, 2, 個, 100, 200, 摘, blank, blank, 60, 120. If the command fell back to layout 1, the 2 would land in 品名２ and the 個 in the quantity column, so a single comparison of the row's ClipText exposes the mistake.

The 999 in both amount fields is deliberate. AppendDetailRows documents that it recomputes the amounts of typed rows, so 2 × 100 must give 200 and 2 × 60 must give 120, whatever the file says. A row that merely copied the file's fields would show 999 and fail. I stop the comparison at kCostAmount, because the gross columns add nothing about where the layout places a field.

The three imports go into the same sheet one after another, so they land on rows 1, 2 and 3. That avoids resetting the document inside the loop and also confirms that each import appends below the previous one. The loop counter gives the expected row, and no other bookkeeping is needed.

These consecutive runs also show what the dialog opens with. PrepareTextIoRequest promises the remembered file name, separator and layout, and the fixture records each request, probably before the scripted answer changes it. So the second recorded request should hold the first import's file, separator 2 and layout 2, and the third should hold the second import's file, separator 3 and layout 3. I leave the delimiter out, since it is 3 in every case and would prove nothing.

For detail exports, five rows named 品1 to 品5 are enough. Range 2 to 4 must give 品2, 品3 and 品4. Range 4 to 2 must give the same three names in the same order, because a confirmed range is put in order. Range 5 to 5 must give 品5 alone, which catches an off-by-one error at the last row. I write these files with the semicolon and check that every line has 15 fields, so the separator is covered on writing too.

Each of those exports should also open with rows 1 to 5, even after a narrower range was chosen just before. The range is documented as 1 to the default end rather than as something remembered. Checking it inside the same loop costs two comparisons and separates the remembered choices from the ones that must start afresh.

The list and the master deserve the same check, since they take their rows from other sheets. With two list rows, range 2 to 2 must produce exactly the second line of the full export, so I compare it with the line already read. For the master, the second entry is 品B with 式 and 50, and with tabs and no delimiter its eight fields are "品B\t\t式\t50\t\t\t\t". The kind in column 1 is not among the columns written. Both go to a new file name, so no overwrite question comes into play.

Several tests now need the exported lines, so I add a small helper, FileLines, next to Run. The list test currently splits the decoded text at CR LF and expects three pieces for two rows, the last one empty. The helper instead requires the text to end in CR LF, takes that ending off and splits the rest, so the same file gives two lines. A file without the final line end still fails, so the check is as strict as before. The search for the key column's text runs over the joined lines and covers the same content.

The other gap is a command that stops early. For both "amo" and "ami" I want two endings: the dialog closed without 決定, which must show no box at all, and a No to the dialog's question, which must leave that question as the only box. In both cases the earlier file's bytes, rows 1 to 500 of the sheet and DocModified must be unchanged. An empty answerDialog should stand for the closed dialog; the fixture probably returns false for it, as its dialog callback is written around that member.

I considered looping over every separator in the existing round trip instead. That would prove that writing and reading agree with each other, but not that either follows the dialog: if both ignored the separator, the rows would still come back whole. Literal input lines and literal expected fields avoid that, which is why the new cases spell them out. I also leave out ranges beyond the last row, because the request's comment names the largest row allowed without saying which refusal follows.

Nothing in the program has to change for this, and the expectations rest on what the headers promise and on what neighbouring checks already establish. The imported text is written in CP932 through ToCp932, and every line holds characters such as 品 whose bytes are not valid UTF-8, so the reader cannot mistake the encoding. The tests should pin down the result in the sheet or the file rather than the request itself, because that is where a lost choice would hurt the user.

@@ -90,6 +90,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
 
+  // The lines of an exported file as text, without their line ends. The last line must end in CR LF
+  // like the others.
+  static QStringList FileLines(const QString& path) {
+    QString text = FromCp932(FileBytes(path));
+    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
+    text.chop(2);
+    return text.split("\r\n");
+  }
+
   // Runs "tio" with the dialog answered: file, separator, delimiter, layout
   // and, for exports, the range (0 keeps the default); Yes to the question.
   void Run(const char* sub, const QString& file, int sep, int delim, int layout = 1,
@@ -150,6 +159,42 @@
     // The layout and the joined line are printed so a failure points to its case.
     EXPECT_EQ(rows[0].cells, c.cells) << c.layout << " " << c.line.join(',').toStdString();
     EXPECT_EQ(rows[0].typed, c.typed);
+  }
+}
+
+// The layout and the separator chosen in the dialog decide where the fields land, and the next
+// dialog opens with them.
+TEST_F(TextIoTest, AnImportFollowsTheLayoutAndSeparatorOfTheDialog) {
+  // The file's amounts are 999 throughout; the sheet shows 2 × 100 and 2 × 60 instead.
+  const struct {
+    int layout;
+    int sep;
+    const char* line;
+    const char* cells;  // columns 1..12 expected
+  } cases[] = {
+      {2, 2, "1;品;2;個;100;999;摘;60;999;0;0;0",
+       "+\t品\t\t2\t個\t100\t200\t摘\t\t\t60\t120"},
+      {3, 3, "+\t品\t二\t2\t個\t100\t999\t摘\t90\t60\t999\t0\t0\t0",
+       "+\t品\t二\t2\t個\t100\t200\t摘\t\t90\t60\t120"},
+      {1, 1, "+,品,二,2,個,100,999,摘,8,90,60,999,0,0,0",
+       "+\t品\t二\t2\t個\t100\t200\t摘\t8\t90\t60\t120"},
+  };
+  QStringList files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    files << dir.File(QStringLiteral("layout%1.txt").arg(c.layout));
+    WriteBytes(files.last(), ToCp932(QString::fromUtf8(c.line)) + "\r\n");
+    Run("ami", files.last(), c.sep, 3, c.layout);
+    EXPECT_EQ(answers.Last().text, "「明細入力」テキスト入力を完了しました。");
+    // Each import goes below the one before it.
+    const int row = int(files.size());
+    EXPECT_EQ(Detail().ClipText(1, row, Col::kCostAmount, row), QString::fromUtf8(c.cells));
+  }
+  ASSERT_EQ(dialogs.size(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(dialogs[i].fileName, files[i - 1]);
+    EXPECT_EQ(dialogs[i].separator, cases[i - 1].sep);
+    EXPECT_EQ(dialogs[i].oldLayout, cases[i - 1].layout);
   }
 }
 
@@ -264,6 +309,33 @@
   EXPECT_EQ(Settings().Screen.TextSeparator, 2);
 }
 
+TEST_F(TextIoTest, ADetailCommandNotConfirmedInTheDialogChangesNothing) {
+  Row(1, RowType::Normal, {"既存"});
+  const QString before = Rows(500);
+  const QString file = dir.File("kept.csv");
+  const QByteArray earlier = "+,earlier\r\n";
+  WriteBytes(file, earlier);
+  for (const char* sub : {"amo", "ami"}) {
+    SCOPED_TRACE(sub);
+    // Closed without 決定: no box at all.
+    answers.boxes.clear();
+    dialogs.clear();
+    answerDialog = nullptr;
+    RunCommand(QStringLiteral("tio"), QString::fromLatin1(sub));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(answers.boxes.isEmpty());
+
+    // No to Tio1's question: no box after it.
+    answerDialog = [=](TextIoRequest& r) { r.fileName = file; };
+    answers.Answer(MsgAnswer::No);
+    RunCommand(QStringLiteral("tio"), QString::fromLatin1(sub));
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(FileBytes(file), earlier);
+    EXPECT_EQ(Rows(500), before);
+    EXPECT_FALSE(App().DocModified);
+  }
+}
+
 TEST_F(TextIoTest, ExportedDetailsReimportIntoAnotherDocumentAsTheSameRows) {
   // Every delimiter, none included: amounts with thousands separators and
   // texts holding separators or either quotation mark come back whole.
@@ -317,6 +389,29 @@
   }
 }
 
+TEST_F(TextIoTest, ADetailExportWritesTheRowsOfTheChosenRange) {
+  for (int row = 1; row <= 5; ++row) Row(row, RowType::Normal, {QStringLiteral("品%1").arg(row)});
+  const struct {
+    int start, end;
+    QStringList names;
+  } cases[] = {{2, 4, {"品2", "品3", "品4"}}, {4, 2, {"品2", "品3", "品4"}}, {5, 5, {"品5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const QString file = dir.File(QStringLiteral("from%1.csv").arg(c.start));
+    Run("amo", file, 2, 3, 1, c.start, c.end);
+    // The dialog offers the whole range again, whatever was chosen before.
+    EXPECT_EQ(dialogs.last().startRow, 1);
+    EXPECT_EQ(dialogs.last().endRow, 5);
+    QStringList names;
+    for (const QString& line : FileLines(file)) {
+      const QStringList fields = line.split(';');
+      EXPECT_EQ(fields.size(), 15);
+      names << fields.value(1);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(TextIoTest, CharactersCp932CannotHoldAreNamedBeforeTheFileIsWritten) {
   Row(1, RowType::Normal, {"𠮷野家", "", "1"});
   Row(2, RowType::Normal, {"普通"});
@@ -437,15 +532,18 @@
       list.SetText(col, row, QStringLiteral("案%1-%2").arg(row).arg(col));
   const QString file = dir.File("list.txt");
   Run("aso", file, 3, 3);
-  const QString text = FromCp932(FileBytes(file));
-  // Two rows split into three pieces, the last one empty after the final CRLF.
-  const QStringList lines = text.split("\r\n");
-  ASSERT_EQ(lines.size(), 3);
+  const QStringList lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 2);
   // One column fewer than MaxCols is written, and no "-MaxCols" text appears, so the omitted
   // column is the last one.
   EXPECT_EQ(lines[0].split('\t').size(), list.MaxCols() - 1);
   EXPECT_TRUE(lines[1].startsWith("案2-1\t案2-2"));
-  EXPECT_FALSE(text.contains(QStringLiteral("-%1").arg(list.MaxCols())));
+  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("-%1").arg(list.MaxCols())));
+
+  // The range 2 to 2 writes the second row alone.
+  const QString part = dir.File("part.txt");
+  Run("aso", part, 3, 3, 1, 2, 2);
+  EXPECT_EQ(FileLines(part), QStringList{lines[1]});
 }
 
 // An export over an earlier file on a full disk: the earlier file stays as it
@@ -515,6 +613,10 @@
   EXPECT_EQ(answers.Last().text, "「マスタ」テキスト出力を完了しました。");
   // The export range ends at row 2, the last of the two entries.
   ASSERT_EQ(dialogs.last().endRow, 2);
+  // The range 2 to 2 writes the second entry alone, without its kind.
+  const QString part = dir.File("part.txt");
+  Run("mso", part, 3, 3, 1, 2, 2);
+  EXPECT_EQ(FileLines(part), QStringList{"品B\t\t式\t50\t\t\t\t"});
 
   Sheet other;
   MasterEditor empty(other, 301, MasterDialogMode::Edit, 3);
